The open-dialog tests take the type list in one direction: they start on the video filter and move to All Files. Nothing checks that a dialog opened on All Files honours that starting index, that going back to the video filter hides the text file again, or that the index then comes back as 1. Please cover that way back. Also check that All Files still lists the video file, and that a walk through folders without touching the type list reports the index it started with. Programs restore the user's last filter from this value, so both directions matter.

The present filter test looks for the text 動画ファイル in the chooser, clicks where it is found, sends Down and Return, and waits until notes.txt is listed. That proves the step from the first filter to the second. The opposite step has no check, and neither does a dialog whose record already asks for the second filter. A dialog that could only ever widen its list would pass.

The means to test this already exist. DialogSetup has a filter_index field with a default of 1, RunDialog copies it into nFilterIndex before the call, and afterwards it copies the record's value into the outcome. Setting the field to 2 is therefore enough to open on All Files, because the record counts its filter pairs from 1 and All Files is the second pair. No header has to change.

With filter_index set to 2 and a folder holding clip.AVI and notes.txt, the text file should be listed as soon as the list fills. If the dialog ignored the index and began on the video filter, notes.txt would stay hidden and the wait for it would end with a poor match. So the first wait of the new case already pins down the starting index, before any key is sent. I make that check an ASSERT, because the disappearance of notes.txt later means nothing if it was never there.

The way back is then Up instead of Down. The existing test relies on the popup starting at the current entry, since a single Down takes it from the first filter to the second. By the same behaviour a single Up should take it from the second to the first. After Return, I poll until the match for notes.txt falls below 0.9, the bound the existing test uses for a name that is not listed. Polling is needed because the list may take a moment to refilter after the key arrives.

An absent text file alone is weak evidence, because an empty list would satisfy it too. The case therefore also waits for clip.AVI to match above 0.95, checks that the type list shows 動画ファイル again, and takes the clip with a double click. The expected outcome is TRUE, the path of clip.AVI, and a filter index of 1. As the record went in with 2, the 1 can only come from the dialog writing the user's choice back.

Both directions need the same sequence: find the name the type list shows, refuse to click on a poor match, click, pause 400 milliseconds, press an arrow and then Return. Copying it would leave two places where the pause and the threshold have to agree, so I move it into a small helper, TakeType, which receives the shown name and the arrow key. The alternative of continuing the existing test with an Up step would avoid the helper, but that test ends by choosing notes.txt, and it would still not cover a dialog that opens on index 2.

The helper must keep the protection of the present ASSERT_GT, which stops the test before a click lands at a meaningless position. An ASSERT inside a helper would only leave the helper, and it cannot be used in a function that returns a value. So TakeType uses EXPECT_GT, which still prints the score, returns false without clicking when the match is 0.95 or less, and each caller wraps it in ASSERT_TRUE. A match of 0.80, for example, ends the test before any click, just as it does now. The visible differences are a second failure, from the caller's ASSERT_TRUE, and the wording of the first, which now names the filter that was looked for.

The existing All Files test has a smaller gap. After the switch it checks that notes.txt is listed and that the type list says All Files, but not that clip.AVI is still there. A filter that swapped one set of files for another, instead of showing everything, would pass. One more FindText after the existing checks closes this. It needs no wait of its own, since notes.txt has already appeared under the new filter by then.

The folder walk ends with checks on the return value, the error and the full path, but not on the index. That test opens with the default setup, so the record goes in with 1, and nothing in the walk touches the type list. If the dialog came back with 2, or with 0, the test would pass today. Expecting 1 catches both, and it separates an index that follows the user's choice from one that changes merely because folders were opened.

I leave out what the index should be after a cancel that follows a change of filter. The record's declaration does not settle it, so a check there would be a guess about the dialog. The cases I add rest on the pairs being counted from 1, on the two filter names, and on the matching thresholds already in use, so they should hold for the dialog as it stands.

@@ -108,6 +108,21 @@
     }
 }
 
+// Opens the type list where it shows the name `shown` and takes the entry that `key` moves to.
+// False, with nothing clicked, when the list does not show that name: a poor match would send the
+// click anywhere.
+bool TakeType(DesktopDriver& driver, Window chooser, const std::string& shown, const std::string& key) {
+    const Found type_list = FindText(driver, chooser, shown);
+    EXPECT_GT(type_list.match, 0.95) << "the type list does not show " << shown;
+    if (type_list.match <= 0.95) return false;
+    driver.Click(type_list.x, type_list.y);
+    // Gives the list time to open before the keys arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    driver.Keys(key);
+    driver.Keys("Return");
+    return true;
+}
+
 TEST_F(OpenDialogTest, AllFilesShowsWhatTheVideoFilterHides) {
     folder_.AddFile("clip.AVI");
     folder_.AddFile("notes.txt");
@@ -129,17 +144,8 @@
     notes = FindText(driver_, chooser, "notes.txt");
     EXPECT_LT(notes.match, 0.9) << "the text file is listed under the video filter";
 
-    // Open the type list where it shows the video filter's name and take the next entry.
-    const Found type_list = FindText(driver_, chooser, "動画ファイル");
-    // An ASSERT, because the click below uses the position of this match, and a poor match would
-    // send it anywhere.
-    ASSERT_GT(type_list.match, 0.95) << "the type list does not show the video filter";
-    driver_.Click(type_list.x, type_list.y);
-    // Gives the list time to open before the keys arrive. Down then moves from the first filter to
-    // the second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    driver_.Keys("Down");
-    driver_.Keys("Return");
+    // Down moves from the first filter to the second.
+    ASSERT_TRUE(TakeType(driver_, chooser, "動画ファイル", "Down"));
 
     // Besides waiting for the new filter to take effect, this refreshes the position in `notes`
     // that the double click uses.
@@ -149,6 +155,7 @@
     })) << "All Files does not list the text file: "
         << notes.match;
     EXPECT_GT(FindText(driver_, chooser, "All Files").match, 0.95) << "the type list does not say All Files";
+    EXPECT_GT(FindText(driver_, chooser, "clip.AVI").match, 0.95) << "All Files hides the video file";
 
     // Chosen with the mouse, as it is listed.
     driver_.DoubleClick(notes.x, notes.y);
@@ -172,6 +179,41 @@
     return found;
 }
 
+// The way back: a dialog opened on All Files narrows its list when the video filter is taken.
+TEST_F(OpenDialogTest, TheVideoFilterHidesWhatAllFilesShows) {
+    folder_.AddFile("clip.AVI");
+    folder_.AddFile("notes.txt");
+    DialogSetup all_files;
+    all_files.filter_index = 2;
+    auto child = Open(all_files);
+    Window chooser = WaitForChooser();
+    ASSERT_NE(chooser, 0u);
+
+    // The video filter would hide the text file, so seeing it shows that the dialog took the index
+    // from the record.
+    Found notes = WaitForListed(driver_, chooser, "notes.txt");
+    ASSERT_GT(notes.match, 0.95) << "the dialog did not open on All Files";
+
+    // Up moves from the second filter to the first.
+    ASSERT_TRUE(TakeType(driver_, chooser, "All Files", "Up"));
+    EXPECT_TRUE(WaitFor([&] {
+        notes = FindText(driver_, chooser, "notes.txt");
+        return notes.match < 0.9;
+    })) << "the text file is still listed under the video filter: "
+        << notes.match;
+    // An empty list would hide the text file too, so the clip has to be there.
+    const Found clip = WaitForListed(driver_, chooser, "clip.AVI");
+    ASSERT_GT(clip.match, 0.95) << "the video filter does not list the video file";
+    EXPECT_GT(FindText(driver_, chooser, "動画ファイル").match, 0.95)
+        << "the type list does not show the video filter";
+
+    driver_.DoubleClick(clip.x, clip.y);
+    ASSERT_TRUE(child->Wait()) << "the dialog did not return";
+    EXPECT_EQ(child->Reported()->returned, TRUE);
+    EXPECT_EQ(std::string(child->Reported()->name), folder_.Path() + "/clip.AVI");
+    EXPECT_EQ(child->Reported()->filter_index, 1u);
+}
+
 // A folder, typed or confirmed in the list, opens in the dialog; a file confirmed in the list
 // with Return is the answer.
 TEST_F(OpenDialogTest, FoldersOpenInTheDialogAndReturnTakesAListedFile) {
@@ -206,6 +248,8 @@
     EXPECT_EQ(child->Reported()->returned, TRUE);
     EXPECT_EQ(child->Reported()->error, 0u);
     EXPECT_EQ(std::string(child->Reported()->name), folder_.Path() + "/zfolder/deeper/last.avi");
+    // The type list was not touched, so the index is the one the dialog was opened with.
+    EXPECT_EQ(child->Reported()->filter_index, 1u);
     EXPECT_TRUE(driver_.WindowsTitled(kTitleUtf8).empty()) << "the dialog stayed on the screen";
 }
 
